The records page tests never check the received tab's fixed bottom bar against a list long enough to run behind it. Cover a long list on both tabs, at the top and at the end of the scroll, so a bar that moves, gets overdrawn or hides the note is caught.

The scrolling case around `lastRule` looks at the record rules near the end of a long list. Those checks say where the last rule falls and that the earlier ones start further right, but nothing about the bottom of the layer. The page promises a fixed balance bar of `kBalanceBarHeight`, 96 pixels, on the received tab and none on the sent tab. If the bar were moved by the scroll, or painted before the records, the rule checks there would still pass.

I want one case that runs both tabs over the same twenty records and probes the same rows at both scroll positions. Adding probes to the existing case would cover the received tab only, and the sent tab is the useful contrast: the same rows must show content there. The note band and the bar appear to share the grey `kBand`, so a grey pixel near the bottom cannot tell them apart at the end of the scroll. The bar's top row can: it is `kRule` on the received tab and plain `kBand` on the sent tab.

The numbers follow from the page's constants. With a layer 1206 high the bar starts at row 1110. At scroll 0 that row falls inside the fourth record, which spans 995 to 1128, so at x = 5 it should be white on the sent tab and `kRule` on the received one. Twenty records give a content height of 3512 on the received tab and 3416 on the sent tab, so the scroll ends are 2306 and 2210. The last record's rule then lands at 950 and 1046. Each is exactly `kRecordNoteHeight`, 160 pixels, above the bar or the layer's bottom, which shows that the note is not hidden.

I keep the probes at x = 5, left of the inset rules at 25 and probably clear of all text, and ten pixels away from edges where the fill colour is meant. Each tab needs its own scroll end, because the received content is taller by the bar. The opening comment should mention the new coverage too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The QQ red-packet records with ranking drawn with probes: content heights on both tabs, the
-// fixed band with the chosen tab's bar, "已领完" and the bottom bar by tab, and the band after
-// the records.
+// fixed band with the chosen tab's bar, "已领完" and the bottom bar by tab, the band after
+// the records, and the bottom of the layer over a long list at both ends of the scroll.
 #include "pages/packet/ranking_records/ranking_records_controls.h"
 #include "pages/packet/ranking_records/ranking_records_page.h"
 #include "unit/pages/red_packet_fixture.h"
@@ -105,5 +105,25 @@
     EXPECT_TRUE(looksLike(layer, 30, lastRule - kRecordRowHeight, kRule));
 }
 
+TEST_F(RankingRecordsPage, BottomBarStaysOverALongListOnTheReceivedTabAlone)
+{
+    addRecords(20);
+    const int bar = kHeight - kBalanceBarHeight;
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received ? "received" : "sent");
+        chooseTab(received ? kReceivedView : kSentView);
+        const QImage top = render();
+        EXPECT_TRUE(looksLike(top, 5, bar, received ? kRule : kWhite));
+        EXPECT_TRUE(looksLike(top, 5, kHeight - 10, received ? kBand : kWhite)) << "records behind";
+
+        const QImage bottom = render(rankingRecordsContentHeight(20, received) - kHeight);
+        // The whole note shows: above the bar, or down to the layer's end without one.
+        const int note = (received ? bar : kHeight) - kRecordNoteHeight;
+        EXPECT_TRUE(looksLike(bottom, 5, note, kRule));
+        EXPECT_TRUE(looksLike(bottom, 5, note + 10, kBand));
+        EXPECT_TRUE(looksLike(bottom, 5, bar, received ? kRule : kBand));
+    }
+}
+
 } // namespace
 } // namespace kelvora::pages::ranking_records_page_test
